The tools page tests barely look at the files a conversion writes. A result only has to exist, or be smaller than the wave it replaces, so a file with the wrong rate, channels, length or level still passes. The tests should check the converted sound itself, and that declined, refused and failed conversions leave existing files byte for byte as they were. That includes converting a wave onto itself and reaching the program's files by links or inside its folders. The replacement test must also use the question list FakePageHost actually declares, since the present name cannot compile.

The conversion tool makes a specific promise: the chosen file becomes an 8 kHz, mono, 16-bit wave, normalised to the level the operator picked. The tests barely touch that promise. After the first conversion they expect the "Finish." box and then ask only whether "out 8k.wav" exists. The replacement test adds one comparison, that the new file is smaller than the old one.

Neither check says much about the sound. If the conversion copied its 16000 Hz stereo source straight to the destination, the file would exist and the existence check would pass. If it replaced the earlier wave with one that has a header and no samples, that file would be smaller, so `EXPECT_LT` would pass as well. A level setting with no effect would go equally unnoticed, although the first test deliberately moves the slider to -3.

There is also a plain naming fault in the replacement test. It reads `host.okCancelQuestions`, but `FakePageHost` declares no such member: its `AskOkCancel` forwards to `AskYesNo`, and both record the text in `questions`. Those lines cannot compile as they stand, so they have to use `questions` before any stronger check in this file is worth anything. The header is right and complete for this purpose, so the test is the place to correct.

To look at the sound I need to read a wave back. `WaveBytes.h` builds wave files for tests but offers nothing that parses one, so I write a small reader, `ReadWave`, in this file's unnamed namespace. It walks the RIFF chunks, takes the tag, channels, rate and bits from "fmt ", and collects 16-bit samples from "data". Walking the chunks is better than assuming a 44-byte header, because an additional chunk before the data would otherwise be read as sound.

The program may well have its own wave reader, but I prefer not to lean on it here. A test that reads the output through the same code the product uses could share its mistakes. The reader limits a declared chunk size to the bytes that are really there. A truncated file therefore cannot send it past the end; it comes out with too few samples, which the length check then reports.

The level check follows from the page's unit. `PeakLevel` takes the largest absolute sample and expresses it in dB relative to 32768. For level -3 the expected peak is about 23198, and I allow half a dB either way, which leaves room for rounding, resampling and dither. The length may differ by 80 samples, or 10 ms at 8000 Hz. With no samples at all the logarithm is minus infinity, so `EXPECT_NEAR` fails rather than passing by accident.

The first conversion shows the difference well. Its source is half a second long at 16000 Hz with two channels. A raw copy passes the present existence check. Under the new checks the same copy fails on the channel count and the rate, whereas a correct result has one channel, 8000 Hz, 16 bits and about 4000 samples. `ExpectConverted` holds these expectations once, so both this test and the replacement test can use it with their own length and level.

One conversion at -3 still does not prove normalisation. A full-scale sine lowered by a fixed 3 dB ends at the same peak as one normalised to -3. I therefore add a case with a quiet tone, made with `vol 0.1`, whose peak is about -20 dB. Fixed attenuation would leave it near -23 dB, while normalising brings it to -3. Running levels 0, -3 and -12, each to its own destination, also shows that the slider's value really reaches the result.

Failed runs matter just as much, because the operator may have chosen a file worth keeping. `SoundConversion` writes under a temporary name and renames only on success, so an existing destination should survive. The missing-source step already reuses the destination left by the successful run, yet it checks only the box text. I keep the converted bytes beforehand and compare them afterwards. I also expect exactly one question by then, since the first run had nothing to replace, and an enabled button at the end.

In the replacement test, declining is checked through the file size. An overwrite of equal length would pass, so I compare the whole content instead, which implies the size. The size itself is still needed for the later `EXPECT_LT`. For the accepted run I set the level to -6 explicitly rather than assume the slider's starting value, and then expect a 0.2 second wave at that level. That turns "smaller" into "the right sound".

The refusal loop has a similar hole. It reads one line with `std::getline`, so a victim that ended up holding "precious" followed by a newline and other text would still compare equal. Reading the whole file with `test::ReadFile` makes that case fail. The loop should also find that no question was asked, because offering to replace a file that the page then refuses to touch would mislead the operator.

Two kinds of refusal deserve cases of their own. `SoundConversion` refuses a destination that is the source, and `ProgramFiles` compares files by identity, so a symbolic or hard link ending in ".wav" still counts as the configuration database. It also owns whatever would be put into "Logs" and "temp". The existing names "zelmora" and "Config.a-wal" exercise only direct spellings. For the links I compare the database's bytes before and after, and for the folders I check that no file appears.

For the wave converted onto itself I check one box, no question, a usable button and unchanged bytes, but I do not pin the message, since its exact wording is not something I can derive from the header. The ownership text, on the other hand, is fixed and already expected for "Config.a-wal". That name neither ends in ".wav" nor holds a wave, so ownership is evidently decided before those two rules, and the linked names should give the same text.

Binary contents are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of unreadable bytes. Every pair of source and destination goes through a small `EnterFiles` helper, which keeps the growing set of cases readable. The work stays entirely in the tests: the page, the conversion and the fake host already provide everything these checks need.

@@ -5,7 +5,9 @@
  * show "03(Lobby)". Each test finds controls by object name, drives them as an operator would, and
  * checks both the widgets and what the core stored. Screenshots saves every page in both
  * languages, and WaitForConversion lets the tools page's conversion, which runs off the window
- * thread, report back through the event loop.
+ * thread, report back through the event loop. The conversion's results are read back with
+ * ReadWave, so that the tests check the sound's format, length and level and not only that a file
+ * is there; files that must survive are compared byte for byte.
  */
 #include "ui/pages/EqWarningSheet.h"
 #include "ui/pages/NTPSheet.h"
@@ -15,6 +17,7 @@
 #include "config/SchemaUpgrades.h"
 #include "support/ChildProcess.h"
 #include "support/SoxWave.h"
+#include "support/TextFile.h"
 #include "support/WaveBytes.h"
 #include "ui/pages/FakePageHost.h"
 #include "ui/pages/PageScreenshot.h"
@@ -33,14 +36,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zelmora {
 namespace {
 
 using test::FakePageHost;
+
+// What a wave file holds: the fields of its "fmt " chunk and its samples, taken as 16-bit ones.
+struct WaveContent {
+    uint32_t Tag = 0;
+    uint32_t Channels = 0;
+    uint32_t Rate = 0;
+    uint32_t Bits = 0;
+    std::vector<int16_t> Samples;
+};
+
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// Walks the chunks, so a chunk between the format and the data does no harm. A chunk that declares
+// more than the file holds is read to the file's end: a cut file shows as one with too few samples.
+WaveContent ReadWave(const std::string& path)
+{
+    WaveContent wave;
+    const std::string bytes = test::ReadFile(path);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << path << " is no wave file";
+        return wave;
+    }
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(LittleEndian(bytes, at + 4, 4), bytes.size() - body);
+        if (id == "fmt " && size >= 16) {
+            wave.Tag = LittleEndian(bytes, body, 2);
+            wave.Channels = LittleEndian(bytes, body + 2, 2);
+            wave.Rate = LittleEndian(bytes, body + 4, 4);
+            wave.Bits = LittleEndian(bytes, body + 14, 2);
+        } else if (id == "data") {
+            for (size_t i = 0; i + 2 <= size; i += 2)
+                wave.Samples.push_back(static_cast<int16_t>(LittleEndian(bytes, body + i, 2)));
+        }
+        at = body + size + size % 2;
+    }
+    return wave;
+}
+
+// The loudest sample in dB relative to full scale, the unit of the page's level; minus infinity
+// for silence or no samples.
+double PeakLevel(const WaveContent& wave)
+{
+    int peak = 0;
+    for (int16_t sample : wave.Samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return 20.0 * std::log10(peak / 32768.0);
+}
 
 class AlarmClockToolPagesTest : public ::testing::Test {
 protected:
@@ -92,6 +157,27 @@
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
         return ended;
+    }
+
+    // Types the two file names into the tools page.
+    void EnterFiles(ToolsSheet& page, const std::string& source, const std::string& destination)
+    {
+        Find<QLineEdit>(page, "spSkinEdit22")->setText(QString::fromStdString(source));
+        Find<QLineEdit>(page, "spSkinEdit23")->setText(QString::fromStdString(destination));
+    }
+
+    // The file is what the tool promises: 8 kHz mono 16-bit PCM, as long as its source (within
+    // 10 ms) and with its peak at the chosen level (within half a dB).
+    static void ExpectConverted(const std::string& path, double seconds, int level)
+    {
+        SCOPED_TRACE(path);
+        const WaveContent wave = ReadWave(path);
+        EXPECT_EQ(wave.Tag, 1u);
+        EXPECT_EQ(wave.Channels, 1u);
+        EXPECT_EQ(wave.Rate, 8000u);
+        EXPECT_EQ(wave.Bits, 16u);
+        EXPECT_NEAR(static_cast<double>(wave.Samples.size()), seconds * 8000, 80);
+        EXPECT_NEAR(PeakLevel(wave), level, 0.5);
     }
 
     FakePageHost host;
@@ -228,8 +314,8 @@
     level->setValue(-3);
     EXPECT_EQ(Find<QLabel>(page, "spSkinShadowLabel6")->text(), "-3 DB");
     EXPECT_EQ(level->toolTip(), "-3 DB");
-    Find<QLineEdit>(page, "spSkinEdit22")->setText(QString::fromStdString(source));
-    Find<QLineEdit>(page, "spSkinEdit23")->setText(QString::fromStdString(host.Folder().File("out 8k.wav")));
+    const std::string destination = host.Folder().File("out 8k.wav");
+    EnterFiles(page, source, destination);
     Screenshots(page, "ToolsSheet", 640, 220);
 
     auto* convert = Find<QPushButton>(page, "spSkinXFormButton1");
@@ -241,15 +327,25 @@
     EXPECT_TRUE(convert->isEnabled());
     ASSERT_EQ(host.informationBoxes.size(), 1u);
     EXPECT_EQ(host.informationBoxes[0], "Finish.");
-    EXPECT_TRUE(std::filesystem::exists(host.Folder().File("out 8k.wav")));
+    ASSERT_TRUE(std::filesystem::exists(destination));
+    // The 16000 Hz stereo source has become 8000 Hz mono at the slider's level.
+    ExpectConverted(destination, 0.5, -3);
+    EXPECT_TRUE(host.questions.empty());
 
     // A source that does not exist still ends through the same signal, with a failure box instead
     // of "Finish.".
-    Find<QLineEdit>(page, "spSkinEdit22")->setText(QString::fromStdString(host.Folder().File("missing.wav")));
+    // The destination now exists, so the page asks first; the host answers OK by default.
+    const std::string converted = test::ReadFile(destination);
+    EnterFiles(page, host.Folder().File("missing.wav"), destination);
     convert->click();
     ASSERT_TRUE(WaitForConversion(page));
+    EXPECT_EQ(host.questions.size(), 1u);
     ASSERT_EQ(host.informationBoxes.size(), 2u);
     EXPECT_TRUE(host.informationBoxes[1].startsWith("The conversion failed: ")) << host.informationBoxes[1].toStdString();
+    EXPECT_TRUE(convert->isEnabled());
+    // Even with the replacement allowed, a failed run leaves the earlier result as it was. The
+    // bytes are compared inside EXPECT_TRUE so that a difference does not print the whole wave.
+    EXPECT_TRUE(test::ReadFile(destination) == converted);
 }
 
 // A typed name of an existing wave file is replaced only after the operator said so.
@@ -262,29 +358,32 @@
     const std::string earlier = host.Folder().File("earlier.wav");
     test::MakeSoxWave(earlier, {"synth", "0.5", "sine", "500"}, host.Folder().File("sox.log"));
     const auto earlierSize = std::filesystem::file_size(earlier);
-    Find<QLineEdit>(page, "spSkinEdit22")->setText(QString::fromStdString(source));
-    Find<QLineEdit>(page, "spSkinEdit23")->setText(QString::fromStdString(earlier));
+    const std::string earlierBytes = test::ReadFile(earlier);
+    Find<QSlider>(page, "spSkinTrackBar5")->setValue(-6);
+    EnterFiles(page, source, earlier);
     auto* convert = Find<QPushButton>(page, "spSkinXFormButton1");
 
     // The first question is declined: nothing runs, so there is no box, the button stays enabled
     // and the earlier file keeps its size.
     host.answers = {false};
     convert->click();
-    ASSERT_EQ(host.okCancelQuestions.size(), 1u);
-    EXPECT_EQ(host.okCancelQuestions[0].toStdString(), earlier + " already exists. Do you want to replace it?");
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0].toStdString(), earlier + " already exists. Do you want to replace it?");
     EXPECT_TRUE(convert->isEnabled());
     EXPECT_TRUE(host.informationBoxes.empty());
-    EXPECT_EQ(std::filesystem::file_size(earlier), earlierSize);
+    EXPECT_TRUE(test::ReadFile(earlier) == earlierBytes);
 
     // This time the question is accepted. The 0.2 s source replaces the 0.5 s earlier file, so the
     // result must be smaller.
     host.answers = {true};
     convert->click();
     ASSERT_TRUE(WaitForConversion(page));
-    EXPECT_EQ(host.okCancelQuestions.size(), 2u);
+    EXPECT_EQ(host.questions.size(), 2u);
     ASSERT_EQ(host.informationBoxes.size(), 1u);
     EXPECT_EQ(host.informationBoxes[0], "Finish.");
     EXPECT_LT(std::filesystem::file_size(earlier), earlierSize);
+    // Smaller alone would also hold for a cut or empty wave.
+    ExpectConverted(earlier, 0.2, -6);
 }
 
 // Typed destinations that are no wave file of the operator's are refused on
@@ -312,17 +411,93 @@
         std::ofstream(victim) << "precious";
         // The boxes are cleared so that each case is checked for exactly one message of its own.
         host.informationBoxes.clear();
-        Find<QLineEdit>(page, "spSkinEdit22")->setText(QString::fromStdString(source));
-        Find<QLineEdit>(page, "spSkinEdit23")->setText(QString::fromStdString(victim));
+        EnterFiles(page, source, victim);
         convert->click();
         EXPECT_TRUE(convert->isEnabled());
         ASSERT_EQ(host.informationBoxes.size(), 1u);
         EXPECT_EQ(host.informationBoxes[0].toStdString(), text);
-        std::ifstream in(victim);
-        std::string content;
-        std::getline(in, content);
-        EXPECT_EQ(content, "precious");
-    }
+        // The whole file is read, so text added after the first line would show too.
+        EXPECT_EQ(test::ReadFile(victim), "precious");
+        // The page does not offer to replace a file that it then refuses to touch.
+        EXPECT_TRUE(host.questions.empty());
+    }
+}
+
+// The program's files are known by what they are, not by how the operator spells them: links to
+// the database and new names inside the program's folders are refused like the plain names.
+TEST_F(AlarmClockToolPagesTest, ToolPageRefusesTheProgramsFilesUnderOtherNames)
+{
+    ToolsSheet page(host, nullptr);
+    host.AddPage(page, "ToolsSheet");
+    const std::string source = host.Folder().File("tone.wav");
+    test::MakeSoxWave(source, {"synth", "0.2", "sine", "300"}, host.Folder().File("sox.log"));
+    const std::string database = host.Core().GetConfigDatabase().FilePath();
+    std::filesystem::create_symlink(database, host.Folder().File("symbolic.wav"));
+    std::filesystem::create_hard_link(database, host.Folder().File("hard.wav"));
+    std::filesystem::create_directory(host.Folder().File("Logs"));
+    std::filesystem::create_directory(host.Folder().File("temp"));
+    const std::string databaseBytes = test::ReadFile(database);
+    ASSERT_FALSE(databaseBytes.empty());
+
+    auto* convert = Find<QPushButton>(page, "spSkinXFormButton1");
+    for (const char* name : {"symbolic.wav", "hard.wav", "Logs/new.wav", "temp/new.wav"}) {
+        SCOPED_TRACE(name);
+        host.informationBoxes.clear();
+        EnterFiles(page, source, host.Folder().File(name));
+        convert->click();
+        EXPECT_TRUE(convert->isEnabled());
+        ASSERT_EQ(host.informationBoxes.size(), 1u);
+        EXPECT_EQ(host.informationBoxes[0], "The file belongs to the program and may not be written over.");
+        EXPECT_TRUE(host.questions.empty());
+        EXPECT_TRUE(test::ReadFile(database) == databaseBytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(host.Folder().File("Logs/new.wav")));
+    EXPECT_FALSE(std::filesystem::exists(host.Folder().File("temp/new.wav")));
+}
+
+// A wave converted onto itself would lose the operator's only copy.
+TEST_F(AlarmClockToolPagesTest, ToolPageRefusesToConvertAWaveOntoItself)
+{
+    ToolsSheet page(host, nullptr);
+    host.AddPage(page, "ToolsSheet");
+    const std::string source = host.Folder().File("tone.wav");
+    test::MakeSoxWave(source, {"synth", "0.2", "sine", "300"}, host.Folder().File("sox.log"));
+    const std::string sourceBytes = test::ReadFile(source);
+    EnterFiles(page, source, source);
+
+    auto* convert = Find<QPushButton>(page, "spSkinXFormButton1");
+    convert->click();
+    EXPECT_TRUE(convert->isEnabled());
+    EXPECT_EQ(host.informationBoxes.size(), 1u);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(test::ReadFile(source) == sourceBytes);
+}
+
+// The level is where the peak ends up, not a gain on the source: a tone at -20 dB is raised to it.
+TEST_F(AlarmClockToolPagesTest, ToolPageBringsAQuietWaveToTheChosenLevel)
+{
+    ToolsSheet page(host, nullptr);
+    host.AddPage(page, "ToolsSheet");
+    const std::string source = host.Folder().File("quiet.wav");
+    test::MakeSoxWave(source, {"synth", "0.5", "sine", "300", "vol", "0.1"}, host.Folder().File("sox.log"));
+    ASSERT_NEAR(PeakLevel(ReadWave(source)), -20, 0.5);
+
+    auto* level = Find<QSlider>(page, "spSkinTrackBar5");
+    auto* convert = Find<QPushButton>(page, "spSkinXFormButton1");
+    for (int chosen : {0, -3, -12}) {
+        SCOPED_TRACE(chosen);
+        // Each level has a destination of its own, so no question comes between.
+        const std::string destination = host.Folder().File("level " + std::to_string(chosen) + ".wav");
+        host.informationBoxes.clear();
+        level->setValue(chosen);
+        EnterFiles(page, source, destination);
+        convert->click();
+        ASSERT_TRUE(WaitForConversion(page));
+        ASSERT_EQ(host.informationBoxes.size(), 1u);
+        EXPECT_EQ(host.informationBoxes[0], "Finish.");
+        ExpectConverted(destination, 0.5, chosen);
+    }
+    EXPECT_TRUE(host.questions.empty());
 }
 
 } // namespace
